The walk-in dialog tests pick an employee and tick "Customer will wait only for this employee", but they do not check that either choice reaches the request body. A body that left the employee out would still be accepted, so a customer could silently lose the person they asked for. The tests should show three things. Picking an employee, switching to another and ticking the box must each change the body. Going back to "Anyone available" must restore the earlier body. An employee who drops out over an added service must leave no preference behind.

The accepted walk-in case ticks "Customer will wait only for this employee" and the WhatsApp consent, submits, and then checks that `walkIns()` grew by one and looks at the POST that was logged. All of that holds whether or not the employee is in the request, because a walk-in for anyone available is just as valid. The case exercises the employee choice without checking what becomes of it.

The choices case has the same gap from the other side. It checks `dialog->state().employee` while Neha does both chosen services, and checks that it is empty once the classic facial is added. That is the dialog's own state, not what it would send. If the state were cleared but the body still carried a preference, or the check box stayed on view with nobody to wait for, these lines would pass.

Suppose `body()` forgot the employee altogether. With Neha picked and the box ticked, the accepted case today sees `before + 1` rows and passes. With a check for `preference` on the body just before the press, the same run fails at that line. Similarly, if dropping Neha left `preference` in the body, today `!dialog->state().employee` is true and the case goes on, whereas a check on the body right after it stops there.

I read the body from the dialog and not from the server, because the request log deliberately keeps no body values; `LoggedRequest` has the method, path, query, key and status. Querying the bookings table for the employee is the other route, but it would tie a dialog test to column names of the stand-in service. `body()` is public and is documented as the body the walk-in is sent with, so it is the right place to look.

The existing cases only need short additions, but the full sequence of choices deserves a case of its own, `bodyFollowsTheEmployeeChoice()`. It keeps the body from before any choice, then picks Neha, switches to Farhan, ticks the box and presses "Anyone available". I compare whole `JsonBody` values with `!=` and `QCOMPARE` and do not spell out the JSON inside `preference`. The comparison states what matters, that each choice makes a difference and that undoing it leaves nothing behind, and it does not fix a layout that this test has no reason to own.

The order of steps matters. No service is chosen in the new case, because `eligibleEmployees()` gives all employees while none is chosen, so both chips are on offer. The box is ticked only after the switch to Farhan. Whether a tick survives a change of employee is a separate question that I do not want to settle by accident, so the case first confirms that `onlyThisEmployee` is false, then ticks it and confirms that it is true. I also check that the employee id changed between the two picks, so that a different body comes with a different person.

The last step is the one most likely to catch a real slip. When "Anyone available" is pressed with the box ticked, the wish to wait could linger because its control merely disappears. The new case therefore expects the check box to be hidden and the body to equal the one kept at the start. In the choices case I tick the box before the facial is added, so that the automatic drop-out is tested with that wish set too. Ticking it should not affect the estimate checked in between, since that depends on the chosen services.

Nothing in the program has to change for this. These expectations rest on `body()` leaving out untouched choices and on the box being offered only with an employee picked, which is probably how the dialog already works; running the cases has to confirm it. The new case sends no walk-in, so it adds no booking to the database that the cases share.

@@ -271,6 +271,9 @@
         QVERIFY(click(chipStarting(dialog, QStringLiteral("Global hair colour"))));
         QVERIFY(click(chipStarting(dialog, QStringLiteral("Haircut (women)"))));
         QVERIFY(dialog->state().employee.has_value());  // Neha does both
+        // Ticked here so that her dropping out below has this wish to clear as well.
+        QVERIFY(click(shown<QCheckBox>(dialog, QStringLiteral("Customer will wait only for this employee"))));
+        QVERIFY(dialog->body().contains("preference"));
         // The colour brings ₹2,999 and 120 minutes, so the haircut accounts for the other ₹800 and
         // 45 minutes.
         QCOMPARE(shown<QLabel>(dialog, QStringLiteral("estimate"))->text(),
@@ -278,6 +281,9 @@
         // The facial is not hers: she drops out and the choice goes back to anyone.
         QVERIFY(click(chipStarting(dialog, QStringLiteral("Classic facial"))));
         QVERIFY(!dialog->state().employee);
+        // The wish to wait for her goes with her, from the form and from what would be sent.
+        QVERIFY(!shown<QCheckBox>(dialog, QStringLiteral("Customer will wait only for this employee")));
+        QVERIFY(!dialog->body().contains("preference"));
         // Nobody on the list does all three services, so no employee chip is left, yet "Anyone
         // available" remains and is checked.
         QCOMPARE(shownChips(dialog, QStringLiteral("employeeChip")), QStringList());
@@ -340,6 +346,10 @@
         QVERIFY(click(shown<QCheckBox>(dialog, QStringLiteral("Customer will wait only for this employee"))));
         QVERIFY(click(shown<QCheckBox>(dialog, QStringLiteral("Customer agrees to get offers on WhatsApp"))));
         const qint64 before = walkIns();
+        // Looked at before the press, because the server's log keeps no bodies. A walk-in without
+        // the employee would be accepted just the same.
+        QVERIFY(dialog->state().onlyThisEmployee);
+        QVERIFY(dialog->body().contains("preference"));
         test::saveShot(top, QStringLiteral("walk_in_form_light"));
         submitAndWait();
         QCOMPARE(walkIns(), before + 1);
@@ -708,6 +718,38 @@
         // The keys are added at the end of the name that picking filled in, which makes "Ananya
         // R".
         QCOMPARE(dialog->body().value("customer").toObject().value("name"), QJsonValue("Ananya R"));
+    }
+
+    // Each employee, and the wish to wait only for them, makes a different body; "Anyone available" brings
+    // back the body from before the choice.
+    void bodyFollowsTheEmployeeChoice() {
+        openDialog();
+        const QString onlyBox = QStringLiteral("Customer will wait only for this employee");
+        const JsonBody anyone = dialog->body();
+        QVERIFY(!anyone.contains("preference"));
+
+        // No service is chosen, so all employees of the branch are on offer.
+        QVERIFY(click(chipStarting(dialog, QStringLiteral("Neha Kapoor"))));
+        const std::optional<qint64> first = dialog->state().employee;
+        const JsonBody neha = dialog->body();
+        QVERIFY(neha != anyone);
+        QVERIFY(click(chipStarting(dialog, QStringLiteral("Farhan Ali"))));
+        QVERIFY(dialog->state().employee.has_value());
+        QVERIFY(dialog->state().employee != first);
+        const JsonBody farhan = dialog->body();
+        QVERIFY(farhan != neha);
+
+        QVERIFY(!dialog->state().onlyThisEmployee);
+        QVERIFY(click(shown<QCheckBox>(dialog, onlyBox)));
+        QVERIFY(dialog->state().onlyThisEmployee);
+        QVERIFY(dialog->body().contains("preference"));
+        QVERIFY(dialog->body() != farhan);
+
+        // Pressed with the box still ticked, so a wish that outlives its employee would show here.
+        QVERIFY(click(shown<QPushButton>(dialog, QStringLiteral("anyoneAvailable"))));
+        QVERIFY(!dialog->state().employee);
+        QVERIFY(!shown<QCheckBox>(dialog, onlyBox));
+        QCOMPARE(dialog->body(), anyone);
     }
 
     // Ctrl+N in the shell opens the dialog; a walk-in that got its token moves the shell to the live queue.
